When the simulator refuses a job or stops one, it is hard to find out why. A job file that does not parse gives only an error code, although the parser knows the offending file line. A refused restart does not say which job on the call stack changed, and an alarm does not say through which calls the job got there.

With the environment variable SIMULATOR_JOB_LOG set, standard error should explain job load failures, selected or resumed lines that no longer fit, stops caused by controller state, and job alarms. Without it, nothing extra is printed. Refusals and alarms stay as they are.

The engine knows more about a failure than it tells anybody. In `Load` the result of `ParseJob` carries a refusal and a `fileLine`, but only the refusal leaves the function. Whoever wrote the job file then has a code and must search the whole file for the mistake, although the parser has already found the line.

A concrete case is a file for PICK with a malformed instruction in file line 7, for which the parser gives 0x5110. Under the present lines `Load` returns 0x5110, and the 7 is lost when `parsed` goes out of scope. Under the new lines the return value is the same 0x5110, and with logging on, standard error also gets "job engine: job PICK refused with 5110: file line 7".

The loss is worse for a called job. The engine's `JobNotFound` alarm covers both a job that does not exist and one that is not valid, so the alarm alone cannot tell the two apart. Logging inside `Load` solves this at the source, because whichever path asks for the job, the specific reason is written before the refusal is returned. A missing job says that there is no such job, a parse error names its place, and a wrong NAME record shows the name that the file really contains.

`fileLine` is 0 when the error concerns the file as a whole, and "file line 0" would send a reader looking for something that is not there. That case therefore says "the whole file". The order of the checks stays as it is: the NAME record is compared only when the parse itself succeeded, which the `else if` expresses, and the refusal that comes out is the same one as today.

`Reload` has a similar problem with a different cause. One condition covers two situations: the current line may lie beyond the end of the changed program, or a caller may no longer stand on a CALL line. Both return `DataOverRange` without saying which entry of `stack_` failed. I split the condition in two, so that each part has its own message, and keep the same refusal for both. The range check has to come first, because the second check indexes `program->lines` with `entry.line`.

For example, suppose a job stands at line 5 and its file is shortened to four lines, 0 to 3. Today the next start is refused with 0x5200 and nothing more. With logging on, the engine also writes "refused with 5200: line 5 is beyond the last line, 3" after the name of the job. `Select` can fail for the same reason when it is given a line past the end, so both places share one helper for that wording.

Stops are the third area. `OnStateChange` clears `isRunning_` when the controller is no longer ready to move, but the refusal from `CheckReadyToMove` is only compared with `None` and then forgotten. That value is exactly the reason for the stop, for instance a hold or lost servo power. I keep it in the `if` initialiser and write it together with the position and the time left of the line. `CheckReadyToMove` is now also called when no job is running, which is harmless because it is a const query on the model.

`Raise` passes only the innermost line as the sub-code. If two jobs call the same subprogram, that number does not show which call led to the alarm. The new message contains the whole path, such as "MAIN:4 > OPEN:2", with the selected job first. These are job lines, counted from NOP as line 0, and not file lines, which is why the parse message says "file line" explicitly.

An alarm produces one message from the engine and not two. `Raise` calls `Stop` first, which clears `isRunning_`, so when the model reports the alarm back through `OnStateChange`, the condition there is false. For a called job that cannot be loaded there are two messages, but they say different things: the first gives the reason from `Load`, and the second gives the alarm and the call path.

I considered putting the details into the alarm name or returning richer refusals. Both would change what a client reads: the name goes into the alarm record, which has room for only 32 characters, and the control handler returns the result of `Start` directly as its refusal. A logger passed to the constructor would be cleaner in principle, but it would change the interface of the class for a facility that is only needed while someone hunts for a problem. Text on standard error leaves all of that alone.

The output is off by default, because the engine is also used by a fuzzer and by a virtual plant, and neither should suddenly print. SIMULATOR_JOB_LOG switches it on, while an empty value or 0 counts as off. The variable is read once, on the first event, and kept in a function-local static, so changing it in a running process has no effect after that. The messages are put together even when logging is off, but they belong to refusals, stops and alarms and not to the normal execution of lines, so that cost does not matter.

Two details of the output need care. A requested job name may contain arbitrary bytes, so `Log` replaces everything outside printable ASCII with '?', which keeps one event on one line. It also builds the complete line, including the line end, before it writes to `std::clog`, so that messages from several controllers are unlikely to mix. Refusal codes are written in hexadecimal, because the four-digit error numbers are defined that way, while alarm codes such as 4450 stay decimal like their enumerators.

`PathOf` takes its argument as `auto const&`. `StackEntry` is a private type of `JobEngine`, so a free function in the anonymous namespace cannot name it, but it can deduce it. The public `NameAt` would give the names without the callers' lines, and those lines are what makes the path useful. A private member function would need a declaration in the class for something that only the implementation uses.

A test should run in a process that sets the variable before the first event and capture `std::clog`. It should pin down that a parse error names its file line, that a shortened file names the job and both line numbers at the next start, and that an alarm in a called job shows the full path exactly once. It should also compare the returned refusals and the alarm's code, sub-code and name with and without the variable, since those must be identical. A second process without the variable should confirm that the same failures write nothing.

@@ -8,6 +8,11 @@
 #include "simulator/jobs/JobEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "simulator/jobs/JobParser.h"
@@ -54,6 +59,58 @@
     return false;
 }
 
+// Whether the environment variable SIMULATOR_JOB_LOG is set to something other than 0. It is read
+// once, at the first event.
+bool IsLogging() {
+    static bool const isLogging = [] {
+        auto const* const value = std::getenv("SIMULATOR_JOB_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isLogging;
+}
+
+// Writes one line to standard error if logging is on. A requested name may hold any bytes, so
+// everything but printable ASCII becomes '?'.
+void Log(std::string_view event) {
+    if (!IsLogging()) {
+        return;
+    }
+    std::string line = "job engine: ";
+    line += event;
+    std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '?');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// In hexadecimal, as controllers show the error numbers: Refusal::DataOverRange gives "5200".
+std::string CodeOf(Refusal refusal) {
+    std::array<char, 4> digits{};
+    auto const result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint16_t>(refusal), 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+void LogRefusal(std::string const& job, Refusal refusal, std::string const& reason) {
+    Log("job " + job + " refused with " + CodeOf(refusal) + ": " + reason);
+}
+
+std::string BeyondLast(std::uint32_t line, JobProgram const& program) {
+    return "line " + std::to_string(line) + " is beyond the last line, " + std::to_string(program.lines.size() - 1);
+}
+
+// Where the jobs of a call stack stand, the selected job first: "MAIN:4 > OPEN:2". The type of the
+// entries is private to the engine, so it is deduced.
+std::string PathOf(auto const& stack) {
+    std::string path;
+    for (auto const& entry : stack) {
+        if (!path.empty()) {
+            path += " > ";
+        }
+        path += entry.name + ":" + std::to_string(entry.line);
+    }
+    return path;
+}
+
 bool IsSignal(Operand const& operand) {
     return operand.kind == OperandKind::Input || operand.kind == OperandKind::Output;
 }
@@ -78,13 +135,20 @@
     }
     auto const text = source_.JobText(name);
     if (text == nullptr) {
+        LogRefusal(name, Refusal::NoSuchJob, "there is no such job");
         return Refusal::NoSuchJob;
     }
     auto parsed = ParseJob(*text);
     // A file whose NAME record differs from the requested name is refused. Only valid programs are
     // cached, and on a refusal `program` stays unchanged.
-    if (parsed.refusal == Refusal::None && parsed.program.name != name) {
+    if (parsed.refusal != Refusal::None) {
+        // The caller gets only the code, so the place of the error is logged here.
+        LogRefusal(name, parsed.refusal,
+                   parsed.fileLine == 0 ? std::string("the whole file")
+                                        : "file line " + std::to_string(parsed.fileLine));
+    } else if (parsed.program.name != name) {
         parsed.refusal = JobRefusal::NameRecord;
+        LogRefusal(name, parsed.refusal, "its NAME record says " + parsed.program.name);
     }
     if (parsed.refusal == Refusal::None) {
         program = std::make_shared<JobProgram const>(std::move(parsed.program));
@@ -104,6 +168,7 @@
         return refusal;
     }
     if (line >= entry.program->lines.size()) {
+        LogRefusal(entry.name, Refusal::DataOverRange, BeyondLast(line, *entry.program));
         return Refusal::DataOverRange;
     }
     remaining_ = TimeOf(entry.Current());
@@ -125,7 +190,13 @@
         // Callers must still stand on a CALL line, since Return continues after it; the innermost
         // job needs only a line in range.
         bool const isCaller = &entry != &stack_.back();
-        if (entry.line >= program->lines.size() || (isCaller && program->lines[entry.line].opcode != Opcode::Call)) {
+        if (entry.line >= program->lines.size()) {
+            LogRefusal(entry.name, Refusal::DataOverRange, BeyondLast(entry.line, *program));
+            return Refusal::DataOverRange;
+        }
+        if (isCaller && program->lines[entry.line].opcode != Opcode::Call) {
+            LogRefusal(entry.name, Refusal::DataOverRange,
+                       "line " + std::to_string(entry.line) + " is no longer a CALL");
             return Refusal::DataOverRange;
         }
         entry.program = std::move(program);
@@ -166,11 +237,14 @@
 }
 
 void JobEngine::OnStateChange() {
-    if (isRunning_ && model_.CheckReadyToMove() != Refusal::None) {
+    if (auto const refusal = model_.CheckReadyToMove(); isRunning_ && refusal != Refusal::None) {
         isRunning_ = false;
         // Ticks may lag, which leaves due_ before now. The clamp keeps remaining_ at zero or more,
         // so that line runs at once after the next start.
         remaining_ = std::max(due_ - model_.clock.Now(), Clock::Duration{0});
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining_);
+        Log("stopped by " + CodeOf(refusal) + " at " + PathOf(stack_) + ", " + std::to_string(left.count()) +
+            " ms of the line left");
     }
 }
 
@@ -311,7 +385,10 @@
     // Stopping first clears isRunning_, so a later OnStateChange keeps the remaining_ that Stop
     // set.
     Stop();
-    model_.RaiseAlarm(static_cast<std::uint32_t>(alarm), stack_.back().line, name);
+    auto const code = static_cast<std::uint32_t>(alarm);
+    // The sub-code is only the innermost line; the log has the calls that led there too.
+    Log("alarm " + std::to_string(code) + " at " + PathOf(stack_) + ": " + std::string(name));
+    model_.RaiseAlarm(code, stack_.back().line, name);
 }
 
 void JobEngine::RaiseMissing(Operand const& operand) {
